Writing an import definition does far more work per character than its output needs. Each field name and conversion text is first expanded into a separate list of code points, even plain ASCII goes through UTF-8 validation one character at a time, and the escapes and map entries are assembled from short-lived strings. Conversions can be whole formulas, so this cost grows with every connected field. Please make quoting and writing definitions cheaper in time and allocations. The bytes written must stay exactly the same, including those for invalid UTF-8, and quoteDefinitionText must keep its signature.

The hot path here is the per-character loop in quoteDefinitionText, which writeImportDefinition runs twice for each connection: once for the field name and once for the conversion. The conversion is either a blank, a conversion name or a formula, so some of these texts are probably a good deal longer than a field name. Whatever the loop wastes per character is therefore multiplied by the full length of the map lines.

The first waste is codePoints. It decodes the whole text into a std::vector<char32_t>, and quoteDefinitionText then walks that vector once and discards it. Nothing is reserved, so the vector grows by reallocation, and each character takes four bytes in it. The consumer looks at one code point at a time and never goes back, so the list serves no purpose beyond handing values from one loop to the other.

The second waste is validation. For each sequence, codePoints takes a slice and passes it to utf8Length, and this includes sequences of length 1. For a byte below 0x80 the answer cannot matter: the valid branch yields lead as the code point, and the invalid branch pushes lead as well. Both also advance by one byte. An early branch for ASCII is therefore equivalent by construction, and it spares a function call for nearly every character of a typical field name or formula.

The third waste is string assembly. hex formats through snprintf into a buffer and returns a std::string, which is joined to its prefix in another temporary before it reaches out. A code point beyond 0xFFFF does this twice in one expression. writeImportDefinition repeats the pattern one level up: each quoted text comes back as its own string, is concatenated with the punctuation, and is then copied into the result. The small-string buffer probably hides some of these allocations, but not those for a formula of ordinary length.

I turn codePoints into forEachCodePoint, a small template that passes each value to a callable. The decoding logic stays where it is, and the loop body in the quoting function becomes a lambda with the same chain of conditions. That chain contains no continue, break or return, so moving it into a lambda does not alter its control flow. An alternative is to keep the vector and reserve text.size() elements. That removes the reallocations but keeps one allocation per text and the second pass, so it leaves most of the problem in place.

The quoting itself moves into appendQuoted, which writes onto a string the caller already owns. quoteDefinitionText has to remain, because the tests call it directly and it is the public form of the notation, so it becomes a thin wrapper that creates a string, reserves room for the text plus the u and the two quotes, and calls appendQuoted. writeImportDefinition calls appendQuoted with its own out. I do not reserve inside appendQuoted: asking for a slightly larger exact capacity for every text could defeat the geometric growth of the shared output string.

For the escapes, appendHex takes the prefix, the value and the digit count, and pushes one lowercase digit per four bits, highest first. It differs from "%0*x" in one respect: snprintf treats the digit count as a minimum width, whereas the new loop writes exactly that many digits. This is safe for the existing calls. The two-digit call only sees values up to 255, the four-digit call for a single code point only sees values up to 0xFFFF, and the surrogate halves lie between 0xD800 and 0xDFFF. With snprintf gone from this code, the cstdio include has no remaining purpose and goes too.

Take the field name naam. At present it causes four slices, four utf8Length calls and a vector of four char32_t values, and only then are the characters pushed into a string that writeImportDefinition copies onward through a concatenation. Under the new lines each of the four bytes takes the ASCII branch and goes straight into the definition's output. The result is u'naam' both ways, but the new route builds neither the vector nor an intermediate string for it.

For a text that does need escapes, take é, the bytes C3 A9. The lead byte gives length 2, the slice is validated, and the value is 0xE9 under both versions. Today hex(0xE9, 2) returns the string e9, which is appended to a temporary holding the \x prefix. The new code appends the prefix and then the digits for shifts 4 and 0, which are e and 9, so the text is still u'\xe9'. For 0x1F600 the two appendHex calls write \ud83d and \ude00 in that order, as the single expression does now.

Invalid input deserves the most care, because a reordering there would silently change saved files. A lone C3 at the end of a text still gets length 2, still fails the bounds test before any slice is examined, and is still passed on as 0xC3, which is written as \xc3. A stray continuation byte such as A9 matches none of the length patterns, gets length 0 and takes the same branch. Once ASCII has returned early, length 1 can no longer occur, so the corresponding arms in the len and cp expressions are dead and I drop them instead of leaving a misleading case behind.

In writeImportDefinition the order of the parts is the whole contract, since the reader accepts the exact blanks between them. The new sequence of appends gives the quoted field, then the colon and opening bracket, the column number or the two single quotes, the comma and blank, the quoted conversion and the closing bracket. I keep std::to_string for the column: it is a short number, and a hand-written conversion there is not worth the extra code.

The existing tests compare quoteDefinitionText against expected quotations and writeImportDefinition against expected output, which is the right kind of check for a change that must not be observable. What they should pin down is one text per branch: plain ASCII, a control character, a backslash, both kinds of quote, a character below 256, one above it, one beyond 0xFFFF, a truncated sequence and a stray continuation byte. Whether the current table already holds the invalid cases still has to be checked. I would not add a timing assertion, because it would depend on the machine.

@@ -9,7 +9,6 @@
 #include "vexa/exchange/importdefinition.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,35 +25,42 @@
 
 constexpr std::string_view kLinePrefix = "self.connectedFields";
 
-// The code points of UTF-8 text (invalid bytes as themselves).
-std::vector<char32_t> codePoints(const std::string& text) {
-    std::vector<char32_t> out;
+// Passes the code points of UTF-8 text to `visit` in their order (invalid bytes as themselves).
+template <typename Visit>
+void forEachCodePoint(const std::string& text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point and needs no check; most texts hold nothing else.
+        if (lead < 0x80) {
+            visit(lead);
+            ++i;
+            continue;
+        }
         // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one.
-        std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // The length is tested before the slice is examined, so a sequence cut off at the end is
         // not read past it. Only the lead byte is taken as itself, and decoding resumes at the
         // byte after it.
         if (len == 0 || i + len > text.size() || !utf8Length(std::string_view(text).substr(i, len))) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         // Strips the length bits from the lead byte, then each further byte adds six bits. For
         // "é", bytes C3 A9, the lead leaves 3, and 3 * 64 + 0x29 is 0xE9.
-        char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t cp = len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        visit(cp);
         i += len;
     }
-    return out;
-}
-
-std::string hex(unsigned value, int digits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
-    return buffer;
+}
+
+// Appends `prefix` and the lowest `digits` hex digits of `value`, which the callers choose so that
+// the value fits.
+void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
 // A strict reader of one map line.
@@ -191,17 +197,16 @@
     }
 }
 
-}  // namespace
-
-std::string quoteDefinitionText(const std::string& utf8) {
+// Appends the quoted form of `utf8` to `out`, so that a whole definition is built in one string.
+void appendQuoted(std::string& out, const std::string& utf8) {
     const bool hasSingle = utf8.find('\'') != std::string::npos;
     const bool hasDouble = utf8.find('"') != std::string::npos;
     // Double quotes are used only when they save escaping: 't becomes u"'t", while a text with
     // both kinds goes in single quotes with its single ones escaped.
     const char quote = hasSingle && !hasDouble ? '"' : '\'';
-    std::string out = "u";
+    out.push_back('u');
     out.push_back(quote);
-    for (char32_t cp : codePoints(utf8)) {
+    forEachCodePoint(utf8, [&](char32_t cp) {
         if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
@@ -212,20 +217,30 @@
         } else if (cp == '\r') {
             out += "\\r";
         } else if (cp < 32 || (cp >= 127 && cp <= 255)) {
-            out += "\\x" + hex(cp, 2);
+            appendHex(out, "\\x", cp, 2);
         } else if (cp > 0xFFFF) {
             // Beyond 0xFFFF four hex digits do not suffice, so the code point is split into a
             // surrogate pair. For 0x1F600, v is 0xF600; its upper bits give d83d and its lower ten
             // give de00.
             const char32_t v = cp - 0x10000;
-            out += "\\u" + hex(0xD800 + (v >> 10), 4) + "\\u" + hex(0xDC00 + (v & 0x3FF), 4);
+            appendHex(out, "\\u", 0xD800 + (v >> 10), 4);
+            appendHex(out, "\\u", 0xDC00 + (v & 0x3FF), 4);
         } else if (cp > 255) {
-            out += "\\u" + hex(cp, 4);
+            appendHex(out, "\\u", cp, 4);
         } else {
             out.push_back(static_cast<char>(cp));
         }
-    }
+    });
     out.push_back(quote);
+}
+
+}  // namespace
+
+std::string quoteDefinitionText(const std::string& utf8) {
+    std::string out;
+    // The u and the two quotes; escapes can still make it longer.
+    out.reserve(utf8.size() + 3);
+    appendQuoted(out, utf8);
     return out;
 }
 
@@ -235,14 +250,19 @@
     out += "\n";
     for (const auto& [table, connections] : definition.tables) {
         if (connections.empty()) continue;
-        out += std::string(kLinePrefix) + table + " = {";
+        out += kLinePrefix;
+        out += table;
+        out += " = {";
         bool first = true;
         for (const auto& [field, connection] : connections) {
             if (!first) out += ", ";
             first = false;
-            out += quoteDefinitionText(field) + ": (" +
-                   (connection.column ? std::to_string(*connection.column) : std::string("''")) + ", " +
-                   quoteDefinitionText(connection.conversion) + ")";
+            appendQuoted(out, field);
+            out += ": (";
+            out += connection.column ? std::to_string(*connection.column) : std::string("''");
+            out += ", ";
+            appendQuoted(out, connection.conversion);
+            out += ")";
         }
         out += "}\n";
     }
